The caption formats FormatWhole, FormatFourDecimals, FormatTwoByTwo and FormatTwoDecimals write plain digits. When a finite value has more digits than the buffer holds, the text is cut at the end of the buffer. The decimal point and the low digits are lost, and what remains reads as a valid but far smaller number. In a buffer of kFormatBufferSize characters, such a value should appear in exponent form with the right order of magnitude and sign, for example "1.0000e+60" for 1e60. Texts that fit today must stay exactly as they are.

Fixed writes a finite value with std::to_chars in fixed notation, and when that reports an error it hands the same value to Print. Print uses snprintf, which has the same lack of room, so the view is shortened to out.size() - 1 characters. For "inf" or "nan" this fallback is sensible. For a finite value that is too long it is misleading, because a cut row of digits is still a well-formed number. It is just not the number that was passed in.

Take 1e60 with four decimals and a buffer of 48 characters. The full text needs more than 47 characters, so Print returns a view of 47 digits without any decimal point, and a reader takes that for something around 1e47. FormatTwoByTwo does the same one character earlier, because it writes the magnitude into out.subspan(1). For -1e60 it gives a minus sign and 46 digits. With the exponent form the two results become "1.0000e+60" and "-1.0000e+60".

I considered a larger kFormatBufferSize, but the largest doubles have over three hundred digits before the point, and a caption of that length helps nobody. The buffer is also the caller's, so its length is not mine to assume. Returning an empty text would hide the value, and FormatWhole already uses an empty text for a value that rounds to 0. The exponent form is short and keeps the magnitude, which is what matters for a value this far out of range.

The shortest general text from std::to_chars would also be possible, but it can carry up to seventeen significant digits, which is long for a label. Reusing the decimals of each format has the opposite fault: FormatWhole asks for 0 decimals, so 1.234e60 would read "1e+60". I therefore use one constant, four decimals, for all the formats, and that value reads "1.2340e+60" whichever of them is called. The drawback is that FormatTwoByTwo and FormatTwoDecimals show four decimals in this one case. I accept that, because the exponent already marks the text as a different form.

A caller may pass a span much shorter than 48 characters, so the new helper gives up decimals one at a time until the text fits. Consider FormatWhole with 123456789.0 and a buffer of 8 characters, where one character is reserved for the terminator. Today the result is "1234567". With the change, four, three and two decimals are all too long, and one decimal gives "1.2e+08", which is exactly seven characters. If even the form without decimals does not fit, the helper returns an empty view and Fixed still calls Print, so a buffer of only a few characters keeps its cut text.

The sign needs no new code in FormatTwoByTwo. Its test looks for a non-zero digit in the magnitude, and the leading digit of an exponent form of a large value is never 0. The zero padding to width 5 is not reached either, since Fixed returns the exponent form before it gets there. The other formats probably pass through the step that drops the sign of a zero text, and that step should leave "-1.0000e+60" alone for the same reason. The comments in these places that describe printf as the route for long values have to change along with the code.

Ordinary captions are not affected, because the new path starts only after the fixed-notation call has failed. Values that are not finite still go to Print at the top of Fixed. The meter engine calls these formats with its own text buffers, and the helper follows suit by writing into the span it is given and building no string.

A test should pin 1e60 and -1e60 through all four formats in the default buffer, and the buffer of 8 characters with 123456789.0. It should also cover the boundary with four decimals: 1e41 takes exactly 47 characters and stays in plain digits, whereas -1e41 needs one more for its sign and switches to "-1.0000e+41". An infinity belongs in the same test, to show that its text does not change.

@@ -4,8 +4,9 @@
  * as a decimal number; NumberAtStart converts that stretch, ParseDecimal demands that it cover the
  * whole text, and WholeNumberValue and BoolValue trim blanks before relying on ParseDecimal.
  * ParseWhole has its own digits-only rule. On the writing side the buffer formats go through
- * Fixed, which falls back to Print. No state is kept between calls, but a returned view lives only
- * as long as the caller's buffer.
+ * Fixed, which turns to Exponent for a value too long for the buffer and to Print for one that is
+ * not finite. No state is kept between calls, but a returned view lives only as long as the
+ * caller's buffer.
  */
 #include "common/NumberText.h"
 
@@ -107,13 +108,34 @@
         return {};
     }
     // snprintf returns the length the full text would have had, so it is cut to what was stored:
-    // 1e60 with four decimals needs 66 characters, and a buffer of 48 yields a view of 47.
+    // "inf" in a buffer of 3 yields the view "in".
     return {out.data(), std::min(static_cast<std::size_t>(n), out.size() - 1)};
+}
+
+// Digits after the point in the exponent form, fewer when the buffer has no room for them.
+constexpr int kExponentDecimals = 4;
+
+// The form of a finite value whose plain digits do not fit `out`: "1.0000e+60". Cut digits would
+// read as a different, smaller number. Decimals are given up one by one until the text fits, down
+// to "1e+60"; the result is empty when not even that does. `out` must not be empty.
+std::string_view Exponent(std::span<char> out, double value) {
+    char* const first = out.data();
+    for (int decimals = kExponentDecimals; decimals >= 0; --decimals) {
+        // One character is held back for the '\0', as in Fixed.
+        const auto [end, error] = std::to_chars(first, first + out.size() - 1, value,
+                                                std::chars_format::scientific, decimals);
+        if (error == std::errc()) {
+            *end = '\0';
+            return {first, static_cast<std::size_t>(end - first)};
+        }
+    }
+    return {};
 }
 
 // printf's "%.Nf" (with zeroWidth, "%0W.Nf" of a value of at least 0) by std::to_chars, which
 // gives the same digits without parsing a format: the captions are made for every block. A
-// value that is not finite, or too long for the buffer, goes through printf itself.
+// value that is not finite goes through printf itself; one too long for the buffer takes the
+// exponent form, without padding.
 std::string_view Fixed(std::span<char> out, const char* format, double value, int decimals,
                        std::size_t zeroWidth = 0) {
     if (!std::isfinite(value) || out.empty()) {
@@ -125,7 +147,10 @@
     const auto [end, error] =
         std::to_chars(first, first + out.size() - 1, value, std::chars_format::fixed, decimals);
     if (error != std::errc()) {
-        return Print(out, format, value);
+        // Only a buffer of a few characters is too short for the exponent form as well; printf
+        // then stores what fits.
+        const std::string_view exponent = Exponent(out, value);
+        return exponent.empty() ? Print(out, format, value) : exponent;
     }
     auto length = static_cast<std::size_t>(end - first);
     // Pads in place: "5.50" with zeroWidth 5 moves right by one and gets one '0', giving "05.50".
@@ -199,10 +224,12 @@
 }
 
 std::string_view FormatTwoByTwo(double value, std::span<char> out) {
-    // Width 5 pads the magnitude to two digits before the point ("05.50").
+    // Width 5 pads the magnitude to two digits before the point ("05.50"); the exponent form of a
+    // magnitude too long for the buffer is not padded.
     const std::string_view magnitude = Fixed(out.subspan(1), "%05.2f", std::fabs(value), 2, 5);
     // The magnitude was written from out[1] on, leaving out[0] free for a sign. The sign needs a
-    // non-zero digit in the rounded text: -0.004 shows "00.00", -5.5 shows "-05.50".
+    // non-zero digit in the rounded text: -0.004 shows "00.00", -5.5 shows "-05.50" and -1e60
+    // shows "-1.0000e+60".
     const bool negative =
         std::signbit(value) && magnitude.find_first_of("123456789") != std::string_view::npos;
     if (!negative) {
